The DLL benchmark accepts a frame as soon as the callback keeps the calling convention and returns 1. A DLL that leaves the editor's records wrong, or writes a wrong picture, still gets a time, and that time is then put beside the 64-bit rows as if the work were the same.

Before a DLL row is timed, confirm once, outside the measurement, that its records and picture are right for that frame and kernel. A row that fails should stay in the results with the specific reason instead of a time, and the remaining rows should still run.

The step that RegisterRow times calls the callback, exchanges the two image words of the records, and then looks at two things: report.fault and whether report.result is 1. Nothing reads the destination picture, and nothing asks whether the callback exchanged the image pointers itself. A time from this row therefore says how long the callback took, but not that it filtered the frame. Since these rows are meant to be read beside the 64-bit ones, that is a real gap.

The blind std::swap makes it worse. It assumes that the callback has already exchanged kCurrentImage and kSpareImage, so that a second exchange restores them. Take a callback that returns 1 and touches nothing. Before the call, kCurrentImage holds the address of frame.src. After the call it still does, and the swap then puts frame.dst there. The next call is asked to filter the destination into the source, and the row reports a time with no complaint. A callback that returns 0 and leaves the records alone has its pointers reversed in the same way.

I want one untimed call per row before it is registered, with its result judged completely. The host library already has RecordChanges, which compares the records with their state before a call: on result 1 the two image pointers must be exchanged and nothing else may differ. For the picture, SmoothOnPath with Path::Plain gives a reference from this build, and the kernels' contract is that every path gives exactly what the plain rows give. An exact comparison is therefore right and no tolerance is needed. The two zero line counts I pass to it are meant to match the two zero track values that follow tapIndex, which I take to be the top and bottom bands.

I considered putting these checks inside the timed step. Comparing a 3840x2160 picture there would add a read of both the destination and the reference to each iteration, which would distort the very number the row exists for. Checking only the smallest frame would be cheaper, but the dispatch chooses its plan from the picture's size, so a fault in the streaming stores could appear only on the large frames. I check every frame and kernel pair once. The cost is a short delay at start-up, which also applies when the rows are only listed or filtered.

For failures I prefer the existing mechanism to leaving main early. A step may return a reason why its row cannot be measured, so a failed check registers a step that returns just that reason. The step has to return a const char*, so the lambda owns the std::string and hands out its c_str(), which stays valid as long as the step does. Because the reason is now a string, it can also carry report.fault, the text from RecordChanges, or the number of the first wrong line.

Some details matter. The destination is cleared before the check, because it may hold a correct-looking picture from an earlier row, and a callback that wrote nothing must not pass on that. The copy of the records is compared while its value pointers still refer to the same control values as the live call, so those words are equal unless the callback changed them. The timed step now restores the frame words from a saved copy instead of swapping, so each call starts from the same source whatever the callback did.

With the callback that returns 1 and touches nothing, the row now carries "the callback left the records wrong: " followed by what RecordChanges says. With a callback that exchanges the pointers properly but spoils line 5 of the picture, the present code gives an ordinary time, while the new code gives "line 5 of the picture differs from this build's plain rows", counting from 0. A correct DLL gets the same row names and is timed as before.

A test should pin down those two faulty callbacks, a callback that returns 0, and a correct DLL whose rows all keep their times. One consequence is deliberate: a DLL whose samples differ from this build's kernels is no longer timed, because its times would not be comparable.

@@ -2,11 +2,15 @@
 // every kernel reached through the frame callback with the "tap" and "MMX" values that select
 // it, on the same frames as the 64-bit rows, beside a copy of the frame made in this process.
 // Rows are named "<frame>/<row>/dll"; bench/summary.py puts them beside the 64-bit rows.
+// Each of the callback's rows is checked by one untimed call first: a row whose records or
+// picture come back wrong reports the reason instead of a time.
 //
 //   rerezez_dll_bench [benchmark flags] DLL
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,15 +26,49 @@
 
 using host::FrameCall;
 
+// Why the row cannot be timed, empty when it can: one call must keep to the calling convention,
+// accept the frame, leave the records as the editor expects them and write the picture that this
+// build's plain rows write.
+std::string CheckDllRow(BenchFrame& frame, const host::FilterDll& filter, FrameCall* call,
+                        int tapIndex, bool packed) {
+  const FrameCall before = *call;
+  // A picture left by an earlier row must not pass for this one's.
+  std::fill(frame.dst.begin(), frame.dst.end(), PixelYC{});
+  const host::CallReport report = host::CallFrameCallback(filter, call);
+  if (!report.fault.empty()) return "the callback broke the calling convention: " + report.fault;
+  if (report.result != 1) return "the DLL refused the frame";
+  const std::string changes = host::RecordChanges(before, *call, report.result);
+  call->frame = before.frame;
+  if (!changes.empty()) return "the callback left the records wrong: " + changes;
+
+  std::vector<PixelYC> expected(frame.src.size());
+  if (SmoothOnPath(Path::Plain, tapIndex, packed, expected.data(), frame.src.data(), frame.height,
+                   0, 0, frame.width, frame.width) != 0)
+    return kRefusedFrame;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const int32_t start = y * frame.width;
+    if (std::memcmp(frame.dst.data() + start, expected.data() + start,
+                    frame.width * sizeof(PixelYC)) != 0)
+      return "line " + std::to_string(y) + " of the picture differs from this build's plain rows";
+  }
+  return "";
+}
+
 // One frame through the callback. The records are made once; the two image pointers that a
 // call exchanges are put back after it, so that every call filters the same source frame.
 void RegisterDllRow(BenchFrame& frame, const host::FilterDll& filter, int tapIndex, bool packed) {
   auto call = std::make_shared<FrameCall>(
       host::MakeFrameCall({tapIndex, 0, 0}, {packed ? 1 : 0}, frame.src.data(), frame.dst.data(),
                           frame.width, frame.height, frame.width));
-  RegisterRow(frame, KernelName(tapIndex, packed) + "/dll", [&filter, call] {
+  const std::string row = KernelName(tapIndex, packed) + "/dll";
+  std::string reason = CheckDllRow(frame, filter, call.get(), tapIndex, packed);
+  if (!reason.empty()) {
+    RegisterRow(frame, row, [reason = std::move(reason)] { return reason.c_str(); });
+    return;
+  }
+  RegisterRow(frame, row, [&filter, call, made = call->frame] {
     const host::CallReport report = host::CallFrameCallback(filter, call.get());
-    std::swap(call->frame[host::kCurrentImage], call->frame[host::kSpareImage]);
+    call->frame = made;
     if (!report.fault.empty()) return "the callback broke the calling convention";
     return report.result == 1 ? nullptr : "the DLL refused the frame";
   });
